When a two-sided job asks for several copies and the printer cannot make them itself, our own repetition ignores the sheets. Two copies of a one-page document come out on the front and back of a single sheet, so they cannot be handed to two people. Uncollated copies put the same page on both sides. We want each of these copies to start on a fresh sheet, with an empty side where needed, and uncollated copies to repeat sheet by sheet. This should also hold when the printer's own default decides on two-sided printing. One-sided jobs must print as they do today.

The sequence that `printOn` builds is a flat list of page indexes, and each entry becomes one printer page. The number of repetitions comes from `copies`, which is 1 when `supportsMultipleCopies()` is true and otherwise the requested `copyCount()`, with a minimum of 1. The only other input to the repetition is `collateCopies()`. Nothing in this step asks whether the job uses both sides of the paper.

That is the cause of the problem. On a two-sided job the device puts consecutive printer pages on the front and back of the same sheet, so the position of an entry in the sequence decides which side it lands on. A flat repetition is right only when a sheet holds one page, or when the collated pages happen to fill whole sheets.

The smallest case shows it best. With one page, 2 copies and long-side duplex, the present code gives 0 0. Both copies land on one sheet, whichever way collation is set. With the new code the sequence is 0, an empty side, 0, so the second copy starts on the front of a second sheet.

With three pages, 2 collated copies give 0 1 2 0 1 2 today. The first page of the second copy is then printed on the back of the first copy's last sheet, and every later page of that copy changes side too. The new sequence is 0 1 2, an empty side, 0 1 2. With two pages and collation, both versions give 0 1 0 1, because each copy already fills its sheet.

Uncollated copies need more than padding. Three pages and 2 copies give 0 0 1 1 2 2 today, which on both sides produces three sheets that each carry the same page twice. What a user expects from uncollated two-sided output is a stack of identical first sheets followed by a stack of identical second sheets. The unit to repeat is therefore the sheet, and the result should be 0 1 0 1 2, an empty side, 2.

Both orders fit one rule, so I prefer a single helper, `printSequence`, to extra branches in `printOn`. It cuts the pages into groups and repeats each group `copies` times. Collated, the group is the whole selection; uncollated, it is one sheet, meaning one page or two. Before a repetition starts, the helper fills up the sheet if its last side is still open. One-sided, a sheet has one side, so no filling ever happens and the results for pages {0, 1} stay 0 1 0 1 and 0 0 1 1.

I considered starting a separate print job for each copy, which would also begin on a new sheet. It would turn one request into several entries in the print queue, and for a file destination each job would probably overwrite the previous one. Empty sides inside one job avoid that, and the present loop already handles one printer page per entry.

The sequence needs a way to say that a side stays empty. Page indexes are zero-based, so -1 can never be a real page, and a named constant `blankSide` keeps the vector of `int` as it is. The paint loop still calls `newPage()` for such an entry, since that call is what advances to the next side, and it skips only `paintPage`. Without that check, -1 would be converted to `std::size_t` and read far outside `report.pages`. The first entry is always a real page, because filling happens only after something has been placed.

Deciding whether the job is two-sided takes a little care. `QPrinter::duplex()` can return `DuplexAuto`, which means that the printer's default applies. In that case I ask `QPrinterInfo` for `defaultDuplexMode()`, and only long-side and short-side count as two-sided. If the default is itself undetermined, I treat the job as one-sided, which gives the same sequence as today. Guessing two-sided there would waste paper on printers that print on one side.

Some cases should not change. When the printer makes its own copies, `copies` is 1, each group appears once, and the sequence is just the selected pages in their order, even on both sides. I also add no empty side after the last copy, because nothing follows it and the sheet ends there anyway. When the last page comes first, the helper takes the reversed selection as it finds it, so the page order stays the same and only the sheet boundaries between copies are respected.

A PDF destination deserves a thought, because its print engine probably leaves the copies to us. If two-sided printing is set on such a printer, the file will contain the empty pages. I think that is right, since the file then has the same sheet layout when it is printed on both sides later. The tests in `tst_schedapaziente.cpp`, `tst_stampapresc_pdf.cpp` and `tst_stamparicetta_pdf.cpp` call `printOn` after `setUpPrinter` and expect `Printed`; a job that sets no duplex mode on a PDF printer should stay one-sided, so they should see no difference.

PDF output also makes this easy to pin down in a test. One page with 2 copies and `DuplexLongSide` should give three pages, the second of them empty. Three pages with 2 copies should give seven pages in both collation modes, with the empty page in fourth place when collated and in sixth place when not. The same requests with `DuplexNone` should give two and six pages. An automatic mode depends on the printers installed on the machine, so I would leave it out of the automated cases and try it by hand on a real device.

@@ -3,8 +3,8 @@
  * a modal ReportPreview. printThroughDialog sets up a QPrinter from the first page's paper and
  * orientation. When the computer has no printer, it falls back to a PDF file in the documents
  * folder. It then runs the dialog and hands the accepted printer to printOn. printOn turns the
- * dialog's page range, order, copies and collation into a sequence of page indexes, and paints
- * each index on its own printer page.
+ * dialog's page range, order, copies, collation and two-sided choice into a sequence of page
+ * indexes and blank sides, and gives each entry its own printer page.
  */
 #include "report/printeroutput.h"
 
@@ -43,6 +43,10 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
 }
+
+// Stands in a print sequence for a side of the sheet that stays empty. Page indexes are never
+// negative, so it cannot be mistaken for one.
+constexpr int blankSide = -1;
 
 // Gives zero-based page indexes, and needs a count of at least 1; printOn checks this first.
 // Current page is clamped into 0 to count-1. A page range keeps the pages whose one-based number
@@ -72,6 +76,39 @@
     return pages;
 }
 
+// True when the job prints on both sides of the sheet. The automatic mode follows the default of
+// the printer; a default that is not definite either counts as one-sided.
+bool printsBothSides(const QPrinter& printer) {
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Repeats the pages for the copies, as page indexes and blankSide. Each copy starts on a new
+// sheet: on both sides, a sheet left half full by the copy before is completed with a blank side.
+// Copies that are not collated repeat sheet by sheet.
+// Example: pages {0, 1} and 2 copies on one side give 0 1 0 1 when collated, 0 0 1 1 when not.
+// Pages {0, 1, 2} and 2 copies on both sides give 0 1 2 blank 0 1 2 when collated,
+// 0 1 0 1 2 blank 2 when not.
+std::vector<int> printSequence(const std::vector<int>& pages, int copies, bool collate,
+                               bool bothSides) {
+    const std::size_t sidesPerSheet = bothSides ? 2 : 1;
+    // The pages repeated together: the whole selection when collated, else those of one sheet.
+    const std::size_t group = collate ? pages.size() : sidesPerSheet;
+    std::vector<int> sequence;
+    for (std::size_t start = 0; start < pages.size(); start += group) {
+        const std::size_t end = std::min(start + group, pages.size());
+        for (int c = 0; c < copies; ++c) {
+            while (sequence.size() % sidesPerSheet != 0)
+                sequence.push_back(blankSide);
+            for (std::size_t i = start; i < end; ++i)
+                sequence.push_back(pages[i]);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter& printer, const PreparedReport& report) {
@@ -134,16 +171,9 @@
 
     // Copies the printer cannot make itself are printed one after the other.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Example: pages {0, 1} and 2 copies give 0 1 0 1 when collated, 0 0 1 1 when not. When the
-    // printer makes the copies itself, copies is 1 and the sequence is just the pages.
-    std::vector<int> sequence;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
-    } else {
-        for (int page : pages)
-            sequence.insert(sequence.end(), copies, page);
-    }
+    // When the printer makes the copies itself, copies is 1 and the sequence is just the pages.
+    const std::vector<int> sequence =
+        printSequence(pages, copies, printer.collateCopies(), printsBothSides(printer));
 
     const PrintOutcome failed{
         PrintOutcome::Failed,
@@ -154,13 +184,14 @@
     // Pages are laid out in millimetres. At 720 dots per inch this is about 28.35 pixels per mm.
     const double pixelsPerMm = printer.resolution() / 25.4;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // Every page after the first needs a new printer page. On failure the painter is ended
-        // before returning, so the job is closed.
+        // Every entry after the first needs a new printer page, a blank side too. On failure the
+        // painter is ended before returning, so the job is closed.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return failed;
         }
-        paintPage(painter, report.pages[std::size_t(sequence[i])], pixelsPerMm);
+        if (sequence[i] != blankSide)
+            paintPage(painter, report.pages[std::size_t(sequence[i])], pixelsPerMm);
     }
     // A failed end, or an error state left on the printer, counts as a failed print, named by its
     // destination.
